The south ASCII test for a timed-out exchange relies on a margin of about 150 ms to place the end of the late answer inside the next exchange. A slow machine can miss that window, so the check proves nothing. The late end should always arrive after the second request, and the test should confirm that the answer began before the time-out.

The device currently plays the whole late answer as one script: nine characters after 100 ms and the rest 450 ms later, so about 550 ms after the first request. The port is made with a time-out of 300 ms, which counts from the last data received, so the first exchange ends at about 400 ms. The second request therefore has roughly 150 ms to go out before the tail is written. If the test thread or the send thread stalls longer than that, the tail arrives between the two exchanges. The test can then still pass, although no late data ever reached the second exchange.

Widening the pauses would only move the margin, and it would also bring the tail closer to the second exchange's own time-out. I prefer to tie the tail to the event that matters. The first handler sends only the beginning of the answer. Once the first exchange has ended, the test installs a second handler that sends the tail and then the real answer. The fake device calls its handler only after it has read a request, so the tail cannot come before the second one. This also removes the handler that replaces itself from the device thread.

For example, the late answer with value 7 is ":01030200" followed by "07F3" and CR LF. Suppose the second request is delayed by 200 ms. Under the present script the tail is written at about 550 ms and the request goes out at about 600 ms, so a kept receive state may never be exercised. With the new script the tail follows the request by 50 ms whatever the delay, and the answer with value 9 comes 50 ms after that. A receive machine that kept its state would complete value 7 first, and the existing comparison with value 9 would fail. I give the tail a 50 ms pause rather than none, so that it arrives after the short pause the port probably makes after writing.

The other half of the premise is that the beginning really went out during the first exchange. Otherwise the idle check on `rx_state()` says little, because the machine would have collected nothing. Checking that `sent()` is 1 after the first exchange pins this down. The count is safe to read at that point, because the only chunk is due some 300 ms before the exchange ends. The checks for no answer and for the idle state remain as they are.

@@ -99,18 +99,22 @@
 
 TEST_F(SouthAsciiTest, NothingOfATimedOutExchangeIsTakenForTheNext) {
   make_port(300);
-  // The first answer starts before the time-out and ends after it; had the
-  // receive state been kept, its end would complete a valid answer (value 7)
-  // during the next exchange.
-  device_->set_handler([&](const bytes &) {
-    device_->set_handler([](const bytes &) { return fake_device::script{{50, ascii({0x01, 0x03, 0x02, 0x00, 0x09})}}; });
-    const bytes late = ascii({0x01, 0x03, 0x02, 0x00, 0x07});
-    return fake_device::script{{100, bytes(late.begin(), late.begin() + 9)}, {450, bytes(late.begin() + 9, late.end())}};
+  // The first answer starts before the time-out; its end is sent only once
+  // the next request has arrived. Had the receive state been kept, that end
+  // would complete a valid answer (value 7) during the next exchange.
+  const bytes late = ascii({0x01, 0x03, 0x02, 0x00, 0x07});
+  device_->set_handler([late](const bytes &) {
+    return fake_device::script{{100, bytes(late.begin(), late.begin() + 9)}};
   });
   testing::internal::CaptureStderr();
   exchange(request(box_, read_req(1, 3, 0, 1)));
+  EXPECT_EQ(device_->sent(), 1);  // the time-out came with the answer begun
   EXPECT_EQ(box_.answer_count(), 0u);
   EXPECT_EQ(port_->rx_state(), ASCII_IDLE);
+  device_->set_handler([late](const bytes &) {
+    return fake_device::script{{50, bytes(late.begin() + 9, late.end())},
+                               {50, ascii({0x01, 0x03, 0x02, 0x00, 0x09})}};
+  });
   exchange(request(box_, read_req(1, 3, 0, 1)));
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(box_.answer_count(), 1u) << log;
